ConvertToBuffer sizes its room once from GetCharSize and never asks for more. When an encoder uses more bytes than that estimate, for example because it writes shift sequences, the run stops early. The function still answers true, so the caller gets a cut text that looks complete. ConvertRealloc already grows its block in that situation.

ConvertToBuffer should continue with more memory under the same conditions as ConvertRealloc, keeping the bytes already in the buffer and the spare trailing bytes. If that memory is refused, it should raise the conversion error and answer false. ConvertRealloc's results must not change.

ConvertToBuffer reserves GetCharSize bytes for each source unit plus two more units, after the data the buffer already holds. It then takes the block out of the buffer and calls Convert in a loop. The loop ends as soon as a pass fails, consumes nothing or produces nothing, and the comment above the call admits that a stop for lack of room is not retried with more memory. After the loop the block goes back to the buffer and the function answers ok.

The trouble is what ok holds at that point. An encoder that runs out of room can legitimately answer true with zero units consumed and zero bytes produced. The loop breaks, ok is true, and the units still in inSourceChars are dropped without any sign. IFile and VStreamText call this function and look only at its result, so a file or stream could be written with its tail missing.

ConvertRealloc does the same job for a raw block and handles this case. When a pass makes no progress, it compares the free room with the room it would give the remaining units, and calls itself again if growing would help. The two functions are meant to behave alike apart from the kind of storage, so I want ConvertToBuffer to follow the rule that already exists instead of inventing another one.

An obvious alternative is a larger first allocation, say a fixed allowance for shift sequences. That only moves the limit: a text that alternates between two shifts can pay the extra bytes at every character, so no constant is enough. It would also make every ordinary text pay for memory that it does not use. Raising GetCharSize in the converters has the same cost and belongs to other classes anyway.

Another alternative is to encode through ConvertRealloc and copy the result into the buffer. That costs a second block and a copy for each call. The present code takes care to encode straight into the buffer's own block, without zeroing the reserved room first, and I want to keep that property.

So the growth rule moves into small helpers in the anonymous namespace, and both functions use them. GetEncodingRoom computes the room for a number of units, and NeedsMoreEncodingRoom decides whether a stopped run deserves another try. The conditions are exactly those ConvertRealloc tests today: units are left, fewer than 16 bytes are free, and the new room would be larger than the current room. ConvertRealloc keeps its recursive call and its arithmetic, so its results stay the same.

The delicate part is ownership of the block. While the loop runs, the buffer holds nothing and the block belongs to the function. To grow, I first hand the block back with SetDataPtr, giving the used size as the data size, and then resize and take it out again. The order matters because SetAllocatedSize can only preserve bytes that the buffer knows as its data. TakeBlockForEncoding does the resizing and the taking, both at the start and on each growth.

That order also settles the failure path. SetAllocatedSize leaves the buffer unchanged when memory is refused, so after a refused growth the buffer already owns the block, with everything encoded so far. The function must then return at once. Reaching the final SetDataPtr would be a serious mistake, because it begins with Clear, which would free the very block being handed in. The caller gets false and the same "mem failure" conversion error that the first allocation raises.

Take an encoder whose GetCharSize is 2 but which writes a three-byte shift and two more bytes for each unit, and give it 4 units and an empty buffer. The first room is 2 * (4 + 2), or 12 bytes. One pass can write two units in 10 bytes, and the next finds 2 bytes free and makes no progress. Today the function answers true with 10 bytes, and the last two units are lost.

With the new rule, two units left ask for 2 * (2 + 2), or 8 bytes, which is more than the 2 bytes free, so the allocation becomes 18 bytes. The third unit brings the data to 15 bytes and leaves 3 free. One unit left then asks for 6 bytes, so the allocation becomes 21 bytes. The fourth unit fits, and the function answers true with 20 bytes, the whole text.

Encoders that stay within GetCharSize see no difference. If each consumed unit costs at most that many bytes, the free room never falls below what GetEncodingRoom gives for the units left, so the last condition is false. For example, 5 units at 3 bytes get 21 bytes. If four of them take 12 bytes and the fifth is a high surrogate without its low half, 9 bytes are free and 9 would be asked for. The run stops with 12 bytes, exactly as it does now.

The same comparison guarantees that the loop ends. Right after a growth, the free room equals the room computed for the units left. If the next pass makes no progress at all, growing again would offer nothing more, and the run stops. If a pass does make progress, fewer units remain, and their number is finite. An encoder that answers false is never retried, because the loop leaves on that before it looks at room.

One limit comes along with the shared rule. A single character that needs more than the room computed for the units left still ends the run, in both functions. I leave that alone, since an encoder so far from its declared GetCharSize is probably wrong in itself, and changing the rule would alter ConvertRealloc. The spare trailing bytes are added on top at each resize and never offered to Convert, so they remain available after growth.

A test should use a small encoder like the one above, with a low GetCharSize, and check that ConvertToBuffer yields the same bytes as ConvertRealloc. It should start from a buffer that already holds a few bytes, to pin that they survive each growth, and pass some trailing bytes to check that the allocation still covers them. A case with a trailing unpaired surrogate should confirm that the run ends, and an encoder that answers false should confirm that the failure still reaches the caller.

@@ -4,7 +4,8 @@
  * through ConvertString, which calls the subclass's Convert straight into the string's storage,
  * grows that storage as needed and sets the final length. Encoding goes through ConvertRealloc or
  * ConvertToBuffer. These size a byte block from GetCharSize and call Convert into the room after
- * the bytes already held. Each path reports how far it read, so a character cut by the end of the
+ * the bytes already held. Both make more room when an encoder runs short of it before the end of
+ * the text. Each path reports how far it read, so a character cut by the end of the
  * input stays with the caller.
  */
 #include "core/VTextConverter.h"
@@ -25,6 +26,42 @@
 {
 	VString text(inText);
 	_ThrowError(VE_TEXT_CONVERSION_FAILED, &text);
+}
+
+// With this many bytes free, an encoder that stops is taken to have stopped for a reason other
+// than lack of room.
+constexpr VSize kAmpleEncodingRoom = 16;
+
+// The bytes offered to an encoder for inSourceChars units: room for each of them plus two, at
+// inCharSize bytes each. 10 units at 3 bytes give 36.
+VSize GetEncodingRoom(VSize inCharSize, VIndex inSourceChars)
+{
+	return inCharSize * (static_cast<VSize>(std::max(inSourceChars, 0)) + 2);
+}
+
+// Whether an encoder that stopped with inCharsLeft units unread should be called again with more
+// room: only when growing gives more than the inRoomLeft bytes still free. A run that ends inside
+// a character (a high surrogate without its low half) stops there instead of growing for ever.
+// For example, 5 units left at 3 bytes each with 4 bytes free ask for more, since 21 > 4.
+bool NeedsMoreEncodingRoom(VSize inCharSize, VIndex inCharsLeft, VSize inRoomLeft)
+{
+	return inCharsLeft > 0 && inRoomLeft < kAmpleEncodingRoom &&
+		   GetEncodingRoom(inCharSize, inCharsLeft) > inRoomLeft;
+}
+
+// Resizes the buffer for its data, inRoom bytes to encode into and inTrailingBytes spare ones,
+// then takes the block out of it. The block is taken out because, made part of the data first,
+// the room (three bytes a unit for UTF-8) would be zeroed, and its pages touched, for nothing.
+// When memory is refused, the error is raised and the buffer keeps its block and its data.
+bool TakeBlockForEncoding(VMemoryBuffer<>& ioBuffer, VSize inRoom, VSize inTrailingBytes, void*& outBlock,
+						  size_t& outCapacity)
+{
+	if (!ioBuffer.SetAllocatedSize(ioBuffer.GetDataSize() + inRoom + inTrailingBytes)) {
+		ThrowConversionError("mem failure");
+		return false;
+	}
+	ioBuffer.ForgetData(&outBlock, nullptr, &outCapacity);
+	return true;
 }
 
 // Checks the count against VString::kMaxLength while it is still 64-bit, so a total beyond the
@@ -109,7 +146,7 @@
 	// Room for every source unit plus two, at GetCharSize bytes each, after the bytes already
 	// held: 10 units at 3 bytes with 4 bytes held give 40. inTrailingBytes is allocated on top but
 	// never offered to Convert, so it stays free at the end.
-	VSize size = GetCharSize() * (static_cast<VSize>(std::max(inSourceChars, 0)) + 2) + ioBytesInBuffer;
+	VSize size = GetEncodingRoom(GetCharSize(), inSourceChars) + ioBytesInBuffer;
 	void* block = ioBuffer == nullptr ? VMemory::NewPtr(size + inTrailingBytes, 'memb')
 									  : VMemory::SetPtrSize(ioBuffer, size + inTrailingBytes);
 	if (block == nullptr) {
@@ -127,16 +164,9 @@
 		inSource += consumed;
 		inSourceChars -= consumed;
 		if (produced == 0 || consumed == 0) {
-			// The buffer was too small for the next character: grow again,
-			// but only when growing gives more room than there was. A run
-			// that ends inside a character (a high surrogate without its low
-			// half) stops there instead of growing for ever.
-			VSize room = size - ioBytesInBuffer;
-			VSize grownRoom = GetCharSize() * (static_cast<VSize>(inSourceChars) + 2);
-			// For example, with 5 units left at 3 bytes each and 4 bytes free, 21 > 4, so the
-			// recursive call resizes for the rest. With 16 or more bytes free, the stop was not
-			// for lack of room.
-			if (inSourceChars > 0 && room < 16 && grownRoom > room)
+			// When the buffer was too small for the next character, the recursive call resizes it
+			// for the rest.
+			if (NeedsMoreEncodingRoom(GetCharSize(), inSourceChars, size - ioBytesInBuffer))
 				return ConvertRealloc(inSource, inSourceChars, ioBuffer, ioBytesInBuffer, inTrailingBytes);
 			break;
 		}
@@ -148,32 +178,36 @@
 											VMemoryBuffer<>& ioBuffer, VSize inTrailingBytes)
 {
 	VSize used = ioBuffer.GetDataSize();
-	VSize size = GetCharSize() * (static_cast<VSize>(std::max(inSourceChars, 0)) + 2) + used;
-	if (!ioBuffer.SetAllocatedSize(size + inTrailingBytes)) {
-		ThrowConversionError("mem failure");
-		return false;
-	}
-	// The text is encoded straight into the room reserved after the data,
-	// taken out of the buffer meanwhile: made part of the data first, the
-	// room (three bytes a unit for UTF-8) would be zeroed, and its pages
-	// touched, for nothing.
+	VSize room = GetEncodingRoom(GetCharSize(), inSourceChars);
 	void* block = nullptr;
 	size_t capacity = 0;
-	// The buffer holds nothing from here until SetDataPtr hands the block back with the grown data
-	// size; no path below skips that call.
-	ioBuffer.ForgetData(&block, nullptr, &capacity);
+	// The text is encoded straight into the room after the data. Once the block is taken, the
+	// buffer holds nothing until SetDataPtr hands the block back with the grown data size; every
+	// path below makes that call.
+	if (!TakeBlockForEncoding(ioBuffer, room, inTrailingBytes, block, capacity))
+		return false;
 	bool ok = true;
 	while (inSourceChars > 0) {
 		VIndex consumed = 0;
 		VSize produced = 0;
-		// Unlike ConvertRealloc, a stop for lack of room is not retried with more memory: the
-		// sizing above is all the room there is.
-		ok = Convert(inSource, inSourceChars, &consumed, static_cast<char*>(block) + used, size - used, &produced);
+		ok = Convert(inSource, inSourceChars, &consumed, static_cast<char*>(block) + used, room, &produced);
 		used += produced;
+		room -= produced;
 		inSource += consumed;
 		inSourceChars -= consumed;
-		if (!ok || produced == 0 || consumed == 0)
+		if (!ok)
 			break;
+		if (produced == 0 || consumed == 0) {
+			if (!NeedsMoreEncodingRoom(GetCharSize(), inSourceChars, room))
+				break;
+			// As in ConvertRealloc, a stop for lack of room is retried with more memory. The block
+			// goes back first, so that the resize keeps the bytes encoded so far. If memory is
+			// refused the buffer already owns the block, which must not be handed back twice.
+			ioBuffer.SetDataPtr(block, used, capacity);
+			room = GetEncodingRoom(GetCharSize(), inSourceChars);
+			if (!TakeBlockForEncoding(ioBuffer, room, inTrailingBytes, block, capacity))
+				return false;
+		}
 	}
 	ioBuffer.SetDataPtr(block, used, capacity);
 	return ok;
